`AudioFileLength` says that an MP3 reader's length can come from a Xing, Info or VBRI tag, and that a tagged file which holds less than promised counts as incomplete. In practice only Xing and Info tags are recognised. A file with a VBRI tag that was cut off, by a stopped download for example, is treated like one without a tag and never reported as incomplete.

When the reader's length agrees with a VBRI tag's frame count, such a file should be judged with the same tolerance as a Xing file. Files whose length is only an estimate must not start being reported.

The constructor gives every MP3 file a `slack`, the number of frames that a complete file may hold fewer of than its tag says. If `mp3HasFrameCountTag` returns true, `slack` is `2 * mp3FrameSamples`, which is 2304. Otherwise it is `promisedFrames`, and then even a file that holds nothing is within its slack. That is right for a length estimated from the file's size, because such a length promises nothing. It is wrong for a length that a tag states.

The cause is the test on the first Layer III frame. It computes where the tag stands from the version and the mode, compares four bytes there with "Xing" and "Info", and returns false for any other name. The class documentation lists VBRI beside those two as a source of the reader's length, so a VBRI file ends up with the slack that is meant for estimates.

Take an MPEG 1 file whose VBRI tag counts 1000 frames and whose reader promises 1152000 samples, but which stops after 600 frames, so that 691200 samples can be decoded. Today `named` is false, `slack` becomes 1152000, and the shortfall of 460800 samples disappears inside it. With the tag recognised, `slack` is 2304, so anything under 1149696 samples is too little and the file counts as incomplete.

Adding a third name to the `memcmp` line is not enough. The Xing position depends on the version and the mode, whereas a VBRI tag always stands 32 bytes after the four-byte frame header. The two positions coincide only for MPEG 1 files that are not mono. The layout differs as well: VBRI has no flags field with a frames bit, so testing `tag[7] & 1` would read part of its delay field. Its frame count is a big-endian 32-bit number 14 bytes into the tag. I therefore want a small helper, `vbriFrameCount`, that knows this layout and returns 0 when there is no complete tag.

There is a second question, which is whether the reader really took its length from the tag. The comment on `mp3HasFrameCountTag` speaks only of Xing and Info, while the class documentation also names VBRI, and which of them holds probably depends on the JUCE version. If the reader ignored the tag and estimated, a tight slack could declare a complete variable-bitrate file incomplete merely because the estimate was too high. So I pass `promisedFrames` in and accept the VBRI tag only if its count, converted to samples, lies within the slack of that promise. If the tag says 1152000 samples and the reader promises 900000, the difference of 252000 is far above 2304, and the file keeps the wide slack it has today.

The conversion needs the samples per frame. An MPEG 1 Layer III frame holds 1152, and an MPEG 2 or 2.5 frame holds 576. Using 1152 for both would accept a promise that is twice the real duration of a low-rate file, and a complete file would then look half empty. With the right value for each version, a promise of that kind simply does not match the tag. I leave the Xing and Info branch without this comparison, because its result should stay exactly as it is.

The buffer needs care. At present the search reads up to 8192 + 48 bytes, and a frame is examined only if 48 bytes from its start were read. The VBRI frame count ends at byte 54. Raising `tagEnd` to 54 would be the short way, but a tiny file with a Xing tag and only 50 bytes from the frame on would then no longer be recognised. I keep `tagEnd` for the loop and enlarge only the allocation and the read. The extra six bytes would let the loop run six positions further, so I also bound `i` by `searched`, which keeps the range of start positions as it is now.

The helper receives `got - i`, the number of bytes really read from the frame's start, and rejects a tag whose count is not completely there. A count of zero is rejected too, since it promises nothing and could otherwise match a very short file through the tolerance.

The value 2304 now serves both as the slack and as the limit for the comparison, so it gets a name, `mp3TagSlack`. `std::abs` on the 64-bit difference needs `<cstdlib>`. The comment above the tag position should say that it concerns Xing and Info only. No signature outside the anonymous namespace changes.

A test should build an MP3 with a VBRI tag, cut it well before its end and expect `isIncomplete()` once the count is done, provided that the reader's length matches the tag. The uncut file should stay complete. A tag whose count disagrees with the reader's length should leave a file unreported, and a Xing file should give the same answers as before. A file that misses no more than two MPEG 1 frames' worth of samples still passes as complete, just as with Xing.

@@ -2,6 +2,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,18 @@
 namespace
 {
 constexpr juce::int64 mp3FrameSamples = 1152;
+
+// A Layer III frame of MPEG 2 and 2.5, the low sample rates, holds half of an MPEG 1 frame.
+constexpr juce::int64 mp3LowRateFrameSamples = 576;
+
+// What a complete MP3 file may hold less than its tag says (a tag can count its own frame).
+constexpr juce::int64 mp3TagSlack = 2 * mp3FrameSamples;
+
+// Where a VBRI tag stands in its frame, whatever the version and the mode: 32 bytes after the
+// header. Its name, version, delay, quality and byte count come before the frame count.
+constexpr int vbriTagStart = 4 + 32;
+constexpr int vbriFramesStart = vbriTagStart + 4 + 2 + 2 + 2 + 4;
+constexpr int vbriFramesEnd = vbriFramesStart + 4;
 
 /** The frames of a WAV or AIFF file's data chunk that lie inside the file; the reader's length
     when the file cannot be mapped at all. */
@@ -28,9 +41,19 @@
     return whole.getData() != nullptr ? 0 : promised;
 }
 
-/** Whether an MP3 file's first frame is a Xing or Info tag with a frame count, which JUCE's
-    reader takes as the file's length (without one it estimates the length from the size). */
-bool mp3HasFrameCountTag (const juce::File& file)
+/** The frame count of the VBRI tag in an MP3 frame of which `available` bytes were read; 0 when
+    the frame has no such tag or the bytes end before its count does. */
+juce::int64 vbriFrameCount (const juce::uint8* frame, int available)
+{
+    if (available < vbriFramesEnd || std::memcmp (frame + vbriTagStart, "VBRI", 4) != 0)
+        return 0;
+    return (juce::int64) juce::ByteOrder::bigEndianInt (frame + vbriFramesStart);
+}
+
+/** Whether an MP3 file's first frame is a tag with a frame count that JUCE's reader takes as the
+    file's length (without one it estimates the length from the size): a Xing or Info tag, or a
+    VBRI tag whose count agrees with the length the reader promised. */
+bool mp3HasFrameCountTag (const juce::File& file, juce::int64 promised)
 {
     juce::FileInputStream in (file);
     if (! in.openedOk())
@@ -43,23 +66,31 @@
               + ((head[5] & 0x10) != 0 ? 10 : 0);
 
     constexpr int searched = 8192, tagEnd = 4 + 32 + 12;
-    juce::HeapBlock<juce::uint8> data (searched + tagEnd, true);
+    // Room for a VBRI tag, which ends later, behind the last place searched.
+    constexpr int wanted = searched + juce::jmax (tagEnd, vbriFramesEnd);
+    juce::HeapBlock<juce::uint8> data (wanted, true);
     if (! in.setPosition (start))
         return false;
-    const int got = in.read (data, searched + tagEnd);
-
-    for (int i = 0; i + tagEnd <= got; ++i)
+    const int got = in.read (data, wanted);
+
+    for (int i = 0; i <= searched && i + tagEnd <= got; ++i)
     {
         const auto* f = data + i;
         const bool layerThree = f[0] == 0xff && (f[1] & 0xe0) == 0xe0 && ((f[1] >> 1) & 3) == 1;
         if (! layerThree)
             continue;
 
-        // The tag follows the side information, whose size the version and the mode give.
+        // A Xing or Info tag follows the side information, whose size the version and the mode give.
         const bool mpeg1 = ((f[1] >> 3) & 1) != 0, mono = ((f[3] >> 6) & 3) == 3;
         const auto* tag = f + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
         const bool named = std::memcmp (tag, "Xing", 4) == 0 || std::memcmp (tag, "Info", 4) == 0;
-        return named && (tag[7] & 1) != 0; // the flags' frames bit
+        if (named)
+            return (tag[7] & 1) != 0; // the flags' frames bit
+
+        // A VBRI tag counts only if the reader went by it: an estimated length promises nothing.
+        const auto frames = vbriFrameCount (f, got - i);
+        const auto samples = frames * (mpeg1 ? mp3FrameSamples : mp3LowRateFrameSamples);
+        return frames > 0 && std::abs (samples - promised) <= mp3TagSlack;
     }
     return false;
 }
@@ -210,7 +241,7 @@
     else if (format == juce::MP3AudioFormat().getFormatName())
     {
         decoder = std::make_unique<Mp3Decoder> (file);
-        slack = mp3HasFrameCountTag (file) ? 2 * mp3FrameSamples : promisedFrames;
+        slack = mp3HasFrameCountTag (file, promisedFrames) ? mp3TagSlack : promisedFrames;
     }
 
     if (decoder != nullptr)
